The evaluator tests say too little about when an alert must stay away. The single water case satisfies the leak rule and the high-usage rule at once, so the two could be confused unnoticed. No case refuses a first silent alert because the meter was rarely heard, was heard recently, or the radio had only just begun to listen. Nothing feeds one evaluation's findings into the next, although repeated or missed notifications would come from there. Please cover these situations, plus a storage problem that persists while its alert stands, and keep the existing checks.

The water test builds one series: 28 earlier days of 100 L each, then 24 whole hours of 20 L each. That series satisfies both usage rules, and the test expects `leak` followed by `highUsage`. It is a good check of the message text, but a weak check of the rules, because it never shows one of them holding without the other.

Suppose the evaluator reported high usage whenever a leak held. The present series totals 480 L against a median of 100 L, so both findings are right anyway and the test passes. With 5 L in each of the 24 hours, the total is 120 L, or 1.2 usual days. Every hour still flows, so a leak is the right answer and high usage is not. The new check expects exactly `leak`, and the faulty evaluator would fail it.

The opposite separation needs a dry hour. With 20 L in only 23 of the hours, the total is 460 L, which is 4.6 times the usual 100 L and well past the factor of 3. The oldest of the 24 hours has no entry, and the rules header says that hours without usage and without readings may be absent from a series. Only `highUsage` should remain. I take 23 from `kLeakHours - 1`, so the case stays next to the limit if the constant moves.

High usage also needs enough history. The rules declare `kMinHistoryDays` as 14, while the present series always has 28 days. I want one case with 13 days, where the 480 L must give a leak alone, and one with 14 days, where both kinds return. Together they pin the limit from both sides. I leave out a total of exactly three times the median, because the header does not say whether that figure counts as high.

There is another gap in the time at which the series ends. The present meter was last heard one minute before `kNow`, that is at 12:29, so the hour of its last reading and the current hour both start at 12:00. An evaluator that wrongly always used the current hour would pass. If the meter was last heard at 11:30, its series ends at 11:00 and the hour from 11:00 to 12:00 is unknown, not zero. Both alerts should still hold there.

These variations need the same construction with different numbers, so I move it into a helper, `gardenMeter`, which takes the last reading, the number of history days, the number of flowing hours and the usage per hour. It derives the end of the series from the last reading, which the 11:30 case requires. For the existing message test the helper gives the same hours as before, because `hourStart` returns 12:00 for 12:29 as well as for 12:30. The assertions on the messages can therefore stay as they are.

Copying the two loops into each case would also work, but the copies would hide the one number that matters in each. Calling `leakHolds` and `highUsage` directly would be shorter still. Those functions are pure and probably have tests of their own, though that would have to be checked. What belongs here is that `findAlerts` applies them with the right end hour and reports the right kinds.

For silent alerts, the missing part is the first raise. The rule asks for a meter heard at least 24 times that then goes unheard for the silent time while the radio listens. I set `timesHeard` to `kMinTimesHeard - 1` on a meter unheard for 5 hours and expect nothing. Then I set it to `kMinTimesHeard` on the same snapshot and expect one silent alert. Since nothing else differs between the two, the count must decide the result.

The radio's listening time matters as much as the meter's last reading. A meter unheard for 12 hours must not alert when the radio has listened for only 1 hour, since the silent time is 2 hours and the hours before the stream started prove nothing. With a radio that has listened for 3 hours, the same meter must alert. A meter heard 1 hour ago stays quiet even though the radio has listened for 10 hours. I avoid a silence of exactly 2 hours, because the header's wording leaves that case open.

The storage test evaluates a problem only with nothing standing. The usual situation after the first alert is the other one: the disk is still nearly full and the alert already stands. The header says that the alert holds while the storage has a problem, so the answer should be one storage finding. `ElementsAre` with a single kind catches both a lost alert and a duplicate.

The larger missing piece is the sequence. In production, findings become standing alerts, and the next evaluation is compared against them. If `findAlerts` and `compare` disagreed about what identifies an alert, an owner could be notified again at each evaluation. I add a small helper, `standingFrom`, that turns findings into alerts with episode numbers counted from 1 and a raise time equal to `kNow`. A test can then use real findings instead of hand-written alerts.

The sequence test starts with meter 2 unheard for 5 hours, the garden meter with its 480 L, and a storage problem. That gives four kinds: silent, leak, high usage and storage. A minute later the same state is evaluated with those four standing, and `Changes::empty()` must be true. Next, meter 2 is heard at that later time and the storage is fine. Exactly the silent and the storage alert must clear, with nothing raised, while the leak and the high usage continue.

Order needs some care in that test. The water case already fixes that a leak comes before high usage for one meter, but the headers do not promise where a storage finding or another meter's finding falls among them. I use `UnorderedElementsAre` for the mixed sets and keep `ElementsAre` where order is already established. The new test thus demands nothing of the evaluator that its contract does not state.

The introductory comment describes the helpers, so it should mention `standingFrom`. The explanation of the 100 L days moves to `gardenMeter`, while the 480 L arithmetic stays beside the message test that depends on it. No new header is needed: the rule constants already reach this code through the evaluator's header, and the extra matcher belongs to the testing library in use. I expect the evaluator to satisfy all of these cases as it stands, since each one follows from the rules it declares.

@@ -3,8 +3,9 @@
  * time, the silent time, a unit and an optional storage state into findings, and compare, which
  * sets the standing alerts against those findings as raised and cleared. The helpers build
  * snapshots and radio states that differ only where a case needs it, and kinds reduces findings to
- * their kinds so that order can be checked with ElementsAre. Times count microseconds: 60'000'000
- * is one minute throughout these tests.
+ * their kinds so that order can be checked with ElementsAre. standingFrom turns findings into the
+ * alerts that stand at the next evaluation. Times count microseconds: 60'000'000 is one minute
+ * throughout these tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     return {RadioState::State::listening, since, {}};
 }
 
+// The water meter "Garden", whose whole hours end at the hour of its last reading. Each of
+// `historyDays` earlier days puts 100 into one hour, 24 * d + 12 hours before that end, which gives
+// a daily median of 100. Each of the last `flowingHours` whole hours uses `hourly`.
+MeterSnapshot gardenMeter(std::int64_t lastHeard, int historyDays, int flowingHours,
+                          double hourly) {
+    MeterSnapshot water{1,   5551234,   "Garden", meter::MeterKind::water,
+                        100, lastHeard, {},       "R900"};
+    const std::int64_t end = meter::usage::hourStart(lastHeard);
+    for (int d = 1; d <= historyDays; ++d)
+        water.hours.push_back({end - (24 * d + 12) * kHour, 100, 1});
+    for (int h = 1; h <= flowingHours; ++h) water.hours.push_back({end - h * kHour, hourly, 1});
+    return water;
+}
+
+// The findings as alerts raised at kNow, with episodes counted from 1.
+std::vector<Alert> standingFrom(const std::vector<Finding>& found) {
+    std::vector<Alert> out;
+    for (const Finding& f : found)
+        out.push_back({static_cast<std::int64_t>(out.size()) + 1, f.meterId, f.ertId, f.kind,
+                       "2024-05-10T12:30:00.000", f.message});
+    return out;
+}
+
 // Keeps the findings' order, so the matchers also check the order in which findAlerts reports
 // them.
 std::vector<AlertKind> kinds(const std::vector<Finding>& found) {
@@ -65,6 +89,25 @@
     // The same meters while the radio listens: one silent alert each.
     EXPECT_THAT(kinds(findAlerts(meters, {}, listening(kNow - 10 * kHour), kNow, 2 * kHour, "gal")),
                 ElementsAre(AlertKind::silent, AlertKind::silent, AlertKind::silent));
+}
+
+// With nothing standing, a silent alert takes a meter heard at least kMinTimesHeard times and then
+// unheard for the 2-hour silent time while the radio was listening.
+TEST(FindAlerts, ASilentAlertIsRaisedOnlyForSilenceTheRadioListenedTo) {
+    const auto raised = [](const MeterSnapshot& m, std::int64_t since) {
+        return kinds(findAlerts({m}, {}, listening(since), kNow, 2 * kHour, "gal"));
+    };
+    MeterSnapshot passing = silentMeter(1, kNow - 5 * kHour);
+    passing.timesHeard = kMinTimesHeard - 1;
+    EXPECT_THAT(raised(passing, kNow - 10 * kHour), IsEmpty());
+    passing.timesHeard = kMinTimesHeard;
+    EXPECT_THAT(raised(passing, kNow - 10 * kHour), ElementsAre(AlertKind::silent));
+    // Heard within the silent time.
+    EXPECT_THAT(raised(silentMeter(1, kNow - kHour), kNow - 10 * kHour), IsEmpty());
+    // Unheard for 12 hours, of which the radio listened to the last one, then to the last three.
+    EXPECT_THAT(raised(silentMeter(1, kNow - 12 * kHour), kNow - kHour), IsEmpty());
+    EXPECT_THAT(raised(silentMeter(1, kNow - 12 * kHour), kNow - 3 * kHour),
+                ElementsAre(AlertKind::silent));
 }
 
 // Each case runs with the standing silent alert for meter 1. The meter was last heard 3 hours
@@ -140,12 +183,41 @@
                 ElementsAre(AlertKind::storage));
     EXPECT_THAT(findAlerts({}, {}, radio, kNow, 2 * kHour, "gal", unknown), IsEmpty());
     EXPECT_THAT(findAlerts({}, standing, radio, kNow, 2 * kHour, "gal", fine), IsEmpty());
+    // A problem that persists keeps the standing alert as one finding.
+    EXPECT_THAT(kinds(findAlerts({}, standing, radio, kNow, 2 * kHour, "gal", problem)),
+                ElementsAre(AlertKind::storage));
     const auto found = findAlerts({}, {}, radio, kNow, 2 * kHour, "gal", problem);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, AlertKind::storage);
     EXPECT_EQ(found[0].meterId, std::nullopt);
     // The message is the problem text itself, with no wrapping.
     EXPECT_EQ(found[0].message, *problem.problem);
+}
+
+// What one evaluation raises stands at the next. A minute later the same state changes nothing;
+// once meter 2 is heard and the storage is fine, those two alerts clear and the garden's stay.
+TEST(Compare, AnAlertIsRaisedOnceAndClearedWhenItsCauseEnds) {
+    const std::int64_t later = kNow + 60'000'000;
+    const MeterSnapshot garden = gardenMeter(kNow - 60'000'000, kHistoryDays, kLeakHours, 20);
+    const StorageState problem{true, "The disk holding q.db has 3.0 MB free"};
+    const auto evaluate = [&](std::int64_t lastHeard, const std::vector<Alert>& standing,
+                              std::int64_t now, const StorageState& storage) {
+        return findAlerts({silentMeter(2, lastHeard), garden}, standing,
+                          listening(kNow - 10 * kHour), now, 2 * kHour, "L", storage);
+    };
+    const auto first = evaluate(kNow - 5 * kHour, {}, kNow, problem);
+    ASSERT_THAT(kinds(first),
+                ::testing::UnorderedElementsAre(AlertKind::silent, AlertKind::leak,
+                                                AlertKind::highUsage, AlertKind::storage));
+    const auto standing = standingFrom(first);
+    EXPECT_TRUE(compare(standing, evaluate(kNow - 5 * kHour, standing, later, problem)).empty());
+
+    const Changes changes =
+        compare(standing, evaluate(later, standing, later, {true, std::nullopt}));
+    EXPECT_THAT(changes.raised, IsEmpty());
+    EXPECT_THAT(changes.cleared,
+                ::testing::UnorderedElementsAre(Field(&Alert::kind, AlertKind::silent),
+                                                Field(&Alert::kind, AlertKind::storage)));
 }
 
 // Findings match standing alerts by meter and kind, not by message. The reworded leak at meter 1
@@ -166,16 +238,31 @@
     EXPECT_THAT(compare({}, {}).cleared, IsEmpty());
 }
 
+TEST(FindAlerts, LeakAndHighUsageEachFollowTheirOwnRule) {
+    const auto raised = [](const MeterSnapshot& water) {
+        return kinds(findAlerts({water}, {}, listening(kNow - 10 * kHour), kNow, 2 * kHour, "L"));
+    };
+    const std::int64_t heard = kNow - 60'000'000;
+    // 24 hours of 5 L make 120 L, 1.2 usual days: a leak alone.
+    EXPECT_THAT(raised(gardenMeter(heard, kHistoryDays, kLeakHours, 5)),
+                ElementsAre(AlertKind::leak));
+    // 23 hours of 20 L make 460 L, 4.6 usual days, but one hour is dry: high usage alone.
+    EXPECT_THAT(raised(gardenMeter(heard, kHistoryDays, kLeakHours - 1, 20)),
+                ElementsAre(AlertKind::highUsage));
+    // High usage needs kMinHistoryDays days to compare with; a leak does not.
+    EXPECT_THAT(raised(gardenMeter(heard, kMinHistoryDays - 1, kLeakHours, 20)),
+                ElementsAre(AlertKind::leak));
+    EXPECT_THAT(raised(gardenMeter(heard, kMinHistoryDays, kLeakHours, 20)),
+                ElementsAre(AlertKind::leak, AlertKind::highUsage));
+    // Last heard at 11:30: the hour from 11:00 is unknown, not dry, so both still hold.
+    EXPECT_THAT(raised(gardenMeter(kNow - kHour, kHistoryDays, kLeakHours, 20)),
+                ElementsAre(AlertKind::leak, AlertKind::highUsage));
+}
+
 TEST(FindAlerts, MessagesNameTheMeterAndReadInItsUnit) {
-    MeterSnapshot water{1,   5551234,           "Garden", meter::MeterKind::water,
-                        100, kNow - 60'000'000, {},       "R900"};
-    const std::int64_t end = meter::usage::hourStart(kNow);
-    // Each of 28 earlier days puts 100 L into one hour, 24·d + 12 hours before the current hour's
-    // start, which gives a daily median of 100.
-    for (int d = 1; d <= 28; ++d) water.hours.push_back({end - (24 * d + 12) * kHour, 100, 1});
     // Every one of the last 24 whole hours uses 20 L. That makes 480 L, which is more than three
     // times 100 (4.8 times), and every hour flows, so both a leak and high usage hold.
-    for (int h = 1; h <= 24; ++h) water.hours.push_back({end - h * kHour, 20, 1});
+    const MeterSnapshot water = gardenMeter(kNow - 60'000'000, kHistoryDays, kLeakHours, 20);
     const auto found = findAlerts({water}, {}, listening(kNow - 10 * kHour), kNow, 2 * kHour, "L");
     ASSERT_THAT(kinds(found), ElementsAre(AlertKind::leak, AlertKind::highUsage));
     EXPECT_THAT(found[0].message, ::testing::HasSubstr("Garden (5551234)"));
